The Wine test of the accelerator covers one way for a raised program to get its priority class back: another program comes to the front, or the return is asked for directly. Nothing here checks, on real processes, the return when the Windows session ends or when the accelerator itself goes away, nor what happens when the raised process has already exited. Please cover these three cases, because a program left in the high class outlives ours. The existing test should also tell which of its two children is shown, and fail readably when the shown path is empty.

The existing accelerator test starts two waiting children, puts them in different priority classes, and drives the accelerator with a scripted foreground window. It sees the first child raised and given back when the second comes to the front, and then the second given back through `ReturnLastPriority`. Those are the ordinary paths, taken while everything involved is still alive.

The accelerator promises more than that. Its destructor is documented to give the class back however the program ends, and `EndSession` is documented to give it back and forget the raise, so that the program in front is raised again if the session goes on. `ReturnLastPriority` is also documented not to reach a process that has ended since the raise. These promises matter most on real processes, because the effect sits in another program and stays there after ours is gone.

Two details of the present checks are weak as well. The shown path is compared with `Lower(view.shownPath).substr(view.shownPath.size() - 7)`. The view's contract allows an empty path when the executable cannot be read. For an empty string, `size() - 7` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of saying that the path was empty.

The other weakness is that both children run cmd.exe, so the path cannot say which of them the view was told about. `NullView` ignores the second argument of `ShowAcceleratedProgram`, which is the window title. `ScriptedForeground` builds its titles from the window number, so they are "window 1" and "window 2". Recording the title is enough to tell the children apart.

For the path I take the part after the last backslash and compare that whole name. With `C:\windows\system32\cmd.exe`, the present line and the new one both yield "cmd.exe". With an empty path, the present line throws, while `NameInPath` returns an empty string: `rfind` gives `npos`, adding 1 makes it 0, and `substr(0)` is the whole text. The failure then reads as "cmd.exe" against "". The check also becomes a little stricter: a path ending in `\mycmd.exe` passes today, because only seven characters are compared, and fails under the new comparison.

The new cases all need a child whose starting class is neither normal nor high. If a child started in the normal class, a wrong return to a default of normal would go unnoticed. Today the existing test starts its children and then sets their classes in separate assertions. I put both steps into `StartChildOfClass`, which returns null when either step fails, and I let the existing test use it too. Its starting classes remain below normal for the first child and idle for the second.

I considered a gtest fixture holding the children, the clock, the view and the accelerator. It would turn the existing `TEST` into `TEST_F`, and gtest refuses a suite whose tests have different fixture classes. If another source file of the same binary also adds plain tests to `AcceleratorOnWine`, that would fail at run time, and I would have to check for it first. A fixture would also make the accelerator's lifetime less obvious, and that lifetime is exactly what one of the new tests is about. Local objects in each test are a little longer but leave the suite as it is.

The session test follows one child through the whole sequence. The child starts below normal, is high after a tick, and is below normal again after `EndSession`. I call `EndSession` a second time, because a form hears of the session's end both when Windows asks and when it really ends, and the second call must leave the class alone. A further tick then has to raise the child again, which shows that the raise was forgotten and not merely undone.

That test finishes with `ReturnLastPriority` and expects the below normal class once more. This last step pins down that the second raise read the child's real class. An accelerator that gave the class back but kept stale bookkeeping could pass the first half of the test and still fail here.

For the destructor I put the accelerator in an inner block. The child must be high inside that block and below normal right after it. Nothing calls `ReturnLastPriority` or `EndSession` in this test, so the destructor is the only thing that can restore the class. I do not add a variant that throws out of the block, because stack unwinding runs the same destructor and the extra test would mostly exercise the compiler.

The third case ends the first child while it is raised, and then brings the second to the front. I terminate the process and wait on its handle, with a limit of ten seconds, before the next tick. `TerminateProcess` only starts the termination on Windows, so without the wait the tick could still meet a living process, and the test would not always exercise what its name says. The ping that cmd.exe started is left to the child's job, which `Child` ends in its destructor.

After that tick I expect the second child to be high and the shown title to be "window 2", and after `ReturnLastPriority` I expect its idle class. I do not assert anything about the priority class of the ended process. What the system reports for a process that has exited is not the accelerator's business, and Wine and Windows may well differ there. What matters is that a failed return does not block the next raise, and that the dead child's class is not handed to the living one.

Concretely, if the bookkeeping were not refreshed after the first child's exit, the second child would come back as below normal instead of idle, because below normal is the first child's class. The two distinct starting classes make that mistake visible. With two children of the same class, the same fault would pass silently, and this is the reason the existing comment about differing classes stays where it is.

The raise depends on `MemoryState`, whose load is 0 and whose busy flag is false by default, so a fresh state does not hold a tick back. The existing test already relies on this, with ticks that follow each other immediately. The comment on `NullView` lists what it records, so it has to mention the title too. I expect these tests to hold against the accelerator as it is documented, and they only need a run under Wine to confirm it.

@@ -20,13 +20,15 @@
 namespace ql {
 namespace {
 
-// Records only what the tests read back: the last accelerated path, the process count and the last
-// progress width. The width starts at -1, so a progress that was never shown can be told apart.
+// Records only what the tests read back: the last accelerated path and window title, the process
+// count and the last progress width. The width starts at -1, so a progress that was never shown
+// can be told apart.
 class NullView : public AccelView {
  public:
   void MoveDot(int, int) override {}
-  void ShowAcceleratedProgram(const AnsiString& path, const AnsiString&) override {
+  void ShowAcceleratedProgram(const AnsiString& path, const AnsiString& title) override {
     shownPath = path;
+    shownTitle = title;
   }
   void ShowProgramIcon(const AnsiString&) override {}
   void ShowCounters(int processCount, std::uint32_t, std::int32_t) override {
@@ -38,6 +40,7 @@
   void HideProgress() override {}
 
   AnsiString shownPath;
+  AnsiString shownTitle;
   int processes = 0;
   int lastWidth = -1;
 };
@@ -94,14 +97,26 @@
   return text;
 }
 
+// The part of a path after its last backslash. A path without one comes back whole, and so does
+// the empty path of a program that could not be read.
+AnsiString NameInPath(const AnsiString& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// A waiting child in the given priority class; null when it cannot be started or put there.
+std::unique_ptr<Child> StartChildOfClass(DWORD priorityClass) {
+  auto child = StartWaitingChild();
+  if (child && !SetPriorityClass(child->process.get(), priorityClass))
+    return nullptr;
+  return child;
+}
+
 TEST(AcceleratorOnWine, RaisesRealProcessesAndGivesTheirClassBack) {
-  auto first = StartWaitingChild();
-  auto second = StartWaitingChild();
-  ASSERT_TRUE(first && second);
   // The starting classes differ from each other and from the raised class, so giving back the
   // wrong class would show.
-  ASSERT_TRUE(SetPriorityClass(first->process.get(), BELOW_NORMAL_PRIORITY_CLASS));
-  ASSERT_TRUE(SetPriorityClass(second->process.get(), IDLE_PRIORITY_CLASS));
+  auto first = StartChildOfClass(BELOW_NORMAL_PRIORITY_CLASS);
+  auto second = StartChildOfClass(IDLE_PRIORITY_CLASS);
+  ASSERT_TRUE(first && second);
   ScriptedForeground processes;
   processes.owners = {first->id, second->id};
   win32::Win32Clock clock;
@@ -115,18 +130,91 @@
   // its shown path ends in cmd.exe.
   accelerator.ProcessTimerEvent();
   EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*first));
-  EXPECT_EQ(Lower(view.shownPath).substr(view.shownPath.size() - 7), "cmd.exe");
+  EXPECT_EQ("cmd.exe", Lower(NameInPath(view.shownPath)));
+  // Both children run cmd.exe, so only the window title tells which of them is shown.
+  EXPECT_EQ("window 1", view.shownTitle);
   processes.foreground = 2;
   // A new foreground owner gives the first child its below-normal class back, and the second child
   // is raised.
   accelerator.ProcessTimerEvent();
   EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), ClassOf(*first));
   EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*second));
+  EXPECT_EQ("window 2", view.shownTitle);
   // Giving back the last raise restores the second child's idle class.
   accelerator.ReturnLastPriority();
   EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), ClassOf(*second));
   // This counts at least the two children and this test process.
   EXPECT_GE(accelerator.CountProcesses(), 3);
+}
+
+TEST(AcceleratorOnWine, EndOfSessionGivesTheClassBackAndALaterTickRaisesAgain) {
+  auto child = StartChildOfClass(BELOW_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(child != nullptr);
+  ScriptedForeground processes;
+  processes.owners = {child->id};
+  processes.foreground = 1;
+  win32::Win32Clock clock;
+  NullView view;
+  MemoryState state;
+  Accelerator accelerator(processes, clock, view, state);
+  accelerator.Reset();
+  accelerator.ProcessTimerEvent();
+  ASSERT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*child));
+  // Windows announces the end twice, first as a question; the second call changes nothing.
+  accelerator.EndSession();
+  EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), ClassOf(*child));
+  accelerator.EndSession();
+  EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), ClassOf(*child));
+  // The session goes on after all: the same foreground program is raised and given back again.
+  accelerator.ProcessTimerEvent();
+  EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*child));
+  accelerator.ReturnLastPriority();
+  EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), ClassOf(*child));
+}
+
+TEST(AcceleratorOnWine, EndOfTheAcceleratorGivesTheClassBack) {
+  auto child = StartChildOfClass(BELOW_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(child != nullptr);
+  ScriptedForeground processes;
+  processes.owners = {child->id};
+  processes.foreground = 1;
+  win32::Win32Clock clock;
+  NullView view;
+  MemoryState state;
+  {
+    Accelerator accelerator(processes, clock, view, state);
+    accelerator.Reset();
+    accelerator.ProcessTimerEvent();
+    ASSERT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*child));
+  }
+  // Only the destructor can have restored the class.
+  EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), ClassOf(*child));
+}
+
+TEST(AcceleratorOnWine, ProcessEndedWhileRaisedDoesNotDisturbTheNextOne) {
+  auto first = StartChildOfClass(BELOW_NORMAL_PRIORITY_CLASS);
+  auto second = StartChildOfClass(IDLE_PRIORITY_CLASS);
+  ASSERT_TRUE(first && second);
+  ScriptedForeground processes;
+  processes.owners = {first->id, second->id};
+  processes.foreground = 1;
+  win32::Win32Clock clock;
+  NullView view;
+  MemoryState state;
+  Accelerator accelerator(processes, clock, view, state);
+  accelerator.Reset();
+  accelerator.ProcessTimerEvent();
+  ASSERT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*first));
+  // The wait makes sure that the process is really gone before the next tick.
+  ASSERT_TRUE(TerminateProcess(first->process.get(), 0));
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first->process.get(), 10000));
+  processes.foreground = 2;
+  accelerator.ProcessTimerEvent();
+  EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), ClassOf(*second));
+  EXPECT_EQ("window 2", view.shownTitle);
+  // The second child gets its own class back, not the one of the ended child.
+  accelerator.ReturnLastPriority();
+  EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), ClassOf(*second));
 }
 
 TEST(MemoryManagerOnWine, LoadIsAPercentageOnceTwoReadingsExist) {
